When GetImage cannot decode an interface image, the report says only "res!=0", whether the entry is not a PNG, is too large or is damaged. Have the report also give the image's name and the reason for the refusal, so that a bad image archive can be diagnosed from it.

GetImage folds three questions into the single boolean res: whether DetectImageFormat sees a PNG, whether ReadPlainPng accepts it, and whether ImportImage accepts what the plain reader leaves. When res is false, VERIFY_CALL_T reports "res!=0" and the cause is gone. ImportImage can return the size of a picture refused as too large and the decoder's words about damaged data, but the present call leaves both optional outputs out.

The check's text should stay "res!=0", because the header documents it and tests probably look for it. Building a different text for the macro would break that. A report is made with the whole chain of open checking scopes, so I can open a VerifyScope around the failing check whose text is the name and the reason. TooLargeText and DamagedText already word two of the reasons. A PNG refused without either detail gets a general sentence, so the report does not claim a cause that the decoder did not give.

Take an entry "x.png" whose bytes are plain text. Today the failing check adds only "res!=0". With the change, the chain also holds "x.png: not a PNG file" just outside that check. For a PNG that the image library finds damaged, the record is the name followed by DamagedText of the decoder's words. In both cases GetImage still returns 0 before CreateFromCxi, so image is not touched.

VerifyScope stores only a pointer, so the string must outlive the scope. Declaring the string first guarantees this, since the scope is destroyed before it. The scope opens only after decoding has failed, so a successful call and the "dsz>0" report for a missing name stay as they are. A test should install an error dialog that answers IDOK, request a non-PNG entry, and check that the report contains "res!=0", the name and the reason. It should also check that g_errseq.depth returns to its earlier value.

@@ -27,6 +27,14 @@
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Why the bytes of an entry were refused, in words for the report.
+std::string RefusalText(bool isPng, const ImportSize& tooLarge, const std::string& damage) {
+    if (!isPng) return "not a PNG file";
+    if (tooLarge.width > 0) return TooLargeText(tooLarge);
+    if (!damage.empty()) return DamagedText(damage);
+    return "a PNG file that cannot be decoded";
 }
 
 } // namespace
@@ -97,10 +105,19 @@
     const uint32_t dsz = Find(name, data);
     if (!VERIFY_CALL_T("dsz>0", dsz > 0)) return 0;
     CxImage ci;
+    ImportSize tooLarge;
+    std::string damage;
+    const bool isPng = DetectImageFormat(data, dsz) == ImageFormat::Png;
     // The image library decodes what the plain reader leaves.
-    const bool res = DetectImageFormat(data, dsz) == ImageFormat::Png &&
-                     (ReadPlainPng(data, dsz, ci, kMaxImportPixels) || ImportImage(data, dsz, ci));
-    if (!VERIFY_CALL_T("res!=0", res)) return 0;
+    const bool res = isPng && (ReadPlainPng(data, dsz, ci, kMaxImportPixels) ||
+                               ImportImage(data, dsz, ci, kMaxImportPixels, &tooLarge, &damage));
+    if (!res) {
+        // The scope keeps a pointer to the text, which puts name and reason in the report's chain.
+        const std::string reason = std::string(name) + ": " + RefusalText(isPng, tooLarge, damage);
+        const VerifyScope scope(reason.c_str(), __FILE__, __LINE__);
+        VERIFY_CALL_T("res!=0", res);
+        return 0;
+    }
     if (!VERIFY_CALL_T("si.CreateFromCxi(ci)", image.CreateFromCxi(ci) != 0)) return 0;
     return 1;
 }
